The benchmark of the retroactive dry run of `rules apply` measures a single store: 10,000 artifacts with three events each. One figure cannot show how the time grows with the number of artifacts, or how much of it comes from the length of their histories. Run both the command and its anchor over 1,000 and 10,000 artifacts with three events each, and over 1,000 artifacts with thirty. Result names should state the size, and each result should also report artifacts per second. Each store should be built only when a selected benchmark needs it.

The benchmark has one shape of data. `kArtifacts` is a constant of 10000, the inner loop of the `Fixture` constructor appends exactly three events to each artifact, and `F()` hands out one static `Fixture`. `BM_RulesApplyDryRun` and `BM_Anchor` therefore each give a single figure in milliseconds. That figure can be compared with the anchor in the same run, but it says nothing about how either time grows.

Two quantities matter here. The opening comment says that every record is listed and that every artifact's history is read for its origin. The first cost should follow the number of artifacts, and the second may also follow the number of events in each log. With both numbers fixed, a slowdown in listing and a slowdown in reading histories look the same in the report. A cost that grows faster than the store would also pass unnoticed.

I want three sizes rather than a full grid. 1,000 artifacts with three events make 3,000 events, 10,000 with three make 30,000, and 1,000 with thirty make 30,000 again. The first two sizes differ only in the number of artifacts, and the first and third only in history length. The last two hold the same number of events spread over different numbers of logs. The fourth corner, 10,000 artifacts with thirty events, would need 300,000 appends, and an append flushes its line to the log, so building it would take far longer without answering a new question.

An environment variable for the size would be the other obvious option. It would force whoever runs the program to start it several times and to remember which figure belonged to which store. Benchmark arguments keep the sizes in one report, and `ArgNames` puts them into each result name as `artifacts` and `events`. They also work with the library's own filter. Both registrations need the same three argument pairs, because an anchor over a different store would be no anchor.

The fixture has to take its two numbers as constructor parameters, and `F` has to choose the right one from the benchmark's state. A static `std::map` keyed by the pair of numbers does this. `Fixture` holds a `Scratch`, which can be neither copied nor moved, so the map must construct the value in place, and `try_emplace` does that. It also constructs nothing when the key is already present, so the anchor reuses the store that the command ran over. A store is built on the first request for its size, so a filtered run builds only the stores it needs.

The check of the report depends on the size and has to change with it. Today it looks for the literal text "would apply changes to 5000 artifact(s)" at the start of the output. With 10,000 artifacts, the even values of `i` give 5,000 skills, so the text is right. With 1,000 artifacts there are 500 skills, and a correct report would fail that literal and end in "unexpected report". The new expectation is formatted from the artifact count, which gives 5000 for the large store and 500 for the small ones. I round the half up, because an odd count would have one more skill than memories.

The rest of the fixture carries over to the new sizes. The identifier is formatted from `i + 1`, so it stays distinct within a store, and each store has its own scratch directory. The first event of an artifact is still a create and all later ones are updates, so thirty events give one create and twenty-nine updates. The event number is also the nanosecond part of the timestamp, so times within one log still rise.

Milliseconds for stores of different sizes are awkward to compare by eye, so I also set the number of items processed to iterations times artifacts. Both benchmarks use manual time, so the rate should be based on the interval they measure themselves and not on the setup around it. If the cost grows in proportion to the number of artifacts, the rate stays about level between the two stores with three events. A lower rate at thirty events then shows what the longer histories cost.

There are two visible consequences. The result names gain the two arguments, so a filter or script that matches the full old name of a result has to be adapted, while one that matches the prefix `BM_Anchor` still works. A full run also prepares 63,000 events instead of 30,000, and all three stores remain on disk until the program ends. I accept that for a program which its opening comment says is run by hand, and the comment should explain the sizes and the filter.

The benchmark's own checks are what should pin this down. The expected count verifies that each dry run evaluated a store with the intended number of artifacts, and a fixture that fails still skips with "fixture failed", now for its own size alone. The number of iterations and the commands being timed stay as they are, so the result for 10,000 artifacts with three events should still be comparable with the present figure.

@@ -1,8 +1,14 @@
-// `rules apply --retroactive --dry-run` over a store of 10,000 artifacts (5,000 skills and 5,000
-// memories, three events each) with one rule that assigns a tag to skills: every record is listed
-// and every artifact's history read for its origin, then evaluated. Run in-process through the
-// program's command tree, next to an anchor over the same log files in the same run:
+// `rules apply --retroactive --dry-run` over stores of half skills and half memories with one rule
+// that assigns a tag to skills: every record is listed and every artifact's history read for its
+// origin, then evaluated. Run in-process through the program's command tree, next to an anchor
+// over the same log files in the same run:
 //   - BM_Anchor: `cat events/*/*.jsonl | jq -c .provenance`, every event parsed once.
+// Both run over three sizes, named in the results as artifacts and events (of each artifact):
+//   - 1,000 and 10,000 artifacts with 3 events: how the time grows with the number of artifacts;
+//   - 1,000 artifacts with 30 events: what longer histories add, with as many events in all as
+//     the store of 10,000 artifacts.
+// items_per_second counts artifacts. A store is built when its size is first run, so that
+// --benchmark_filter also saves building the stores it leaves out.
 // Reports only; run by hand: build/<dir>/bench/rules_apply_bench
 
 #include <benchmark/benchmark.h>
@@ -11,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench/bench_util.h"
 #include "cmd/torvelin/entry.h"
@@ -24,28 +32,28 @@
 using torvelin::tcf::Event;
 using torvelin::tcf::Store;
 
-constexpr int kArtifacts = 10000;
-
+// A store of artifact_count artifacts, skills and memories in turn, with events_each events each.
 struct Fixture {
   torvelin::bench::Scratch scratch;
   std::string root;
   std::string rules;
+  int artifacts;
   bool ok = false;
 
-  Fixture() {
+  Fixture(int artifact_count, int events_each) : artifacts(artifact_count) {
     root = scratch.path() + "/store";
     rules = scratch.path() + "/rules.toml";
     std::ofstream(rules) << "[[sync.rules]]\nname = \"skills-alpha\"\n[sync.rules.match]\n"
                             "type = [\"skill\"]\n[sync.rules.assign]\ntags = [\"team/alpha\"]\n";
     Store store(root);
     if (store.Init()) return;
-    for (int i = 0; i < kArtifacts; ++i) {
+    for (int i = 0; i < artifacts; ++i) {
       const std::string kind = i % 2 == 0 ? "skill" : "memory";
       const std::string id = fmt::format("01954a00-0000-7000-8000-{:012x}", i + 1);
       torvelin::tcf::Artifact a = torvelin::bench::FixtureRecord(kind, id);
       if (store.WriteArtifact(a)) return;
       std::string parent;
-      for (int e = 0; e < 3; ++e) {
+      for (int e = 0; e < events_each; ++e) {
         Event ev;
         ev.EventID = torvelin::tcf::NewID();
         ev.ArtifactID = id;
@@ -65,14 +73,21 @@
   }
 };
 
-Fixture& F() {
-  static Fixture f;
-  return f;
+// The store of the size state asks for (artifacts, events of each), built on first use and kept
+// until the program ends.
+Fixture& F(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Fixture> fixtures;
+  const std::pair<int, int> size(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)));
+  return fixtures.try_emplace(size, size.first, size.second).first->second;
 }
 
 void BM_RulesApplyDryRun(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(state);
   if (!f.ok) return state.SkipWithError("fixture failed");
+  // The rule changes the skills: every other artifact, the first included.
+  const std::string report =
+      fmt::format("would apply changes to {} artifact(s)", (f.artifacts + 1) / 2);
   for (auto _ : state) {
     torvelin::cli::AdapterBuilders none;
     auto program = torvelin::cli::NewProgram(none);
@@ -86,15 +101,23 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (code != 0) return state.SkipWithError(err.str().c_str());
-    if (out.str().find("would apply changes to 5000 artifact(s)") != 0) {
+    if (out.str().find(report) != 0) {
       return state.SkipWithError("unexpected report");
     }
   }
+  state.SetItemsProcessed(state.iterations() * f.artifacts);
 }
-BENCHMARK(BM_RulesApplyDryRun)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesApplyDryRun)
+    ->ArgNames({"artifacts", "events"})
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Args({1000, 30})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Anchor(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(state);
   if (!f.ok) return state.SkipWithError("fixture failed");
   state.SetLabel("cat | jq -c .provenance");
   const std::string cmd =
@@ -105,7 +128,15 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  state.SetItemsProcessed(state.iterations() * f.artifacts);
 }
-BENCHMARK(BM_Anchor)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor)
+    ->ArgNames({"artifacts", "events"})
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Args({1000, 30})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
